DDS_Load accepts a mipmapping min_filter, but the levels it uploads never reach 1x1, so GL treats the texture as incomplete and it samples as black. A DDS file that yields at least one level should be usable with such a filter, over the levels it provides.

DDS_Load passes min_filter straight to GL and sets both wrap modes, but it says nothing about how many levels the texture has. GL_TEXTURE_MAX_LEVEL therefore keeps its default of 1000, and under a mipmapping filter GL requires every level from the base down to 1x1. The load uploads only the levels that DDS_Parse lists, and that list ends while both sides are still above 4 pixels, or sooner if the mipmap count or the data runs out. The required chain is never there, so the texture is incomplete.

Take a 64x64 DXT1 file with 7 mipmaps and all its data, loaded with GL_LINEAR_MIPMAP_LINEAR. The list holds the 64, 32, 16 and 8 pixel levels, so level_count is 4, while GL wants levels 0 to 6 and the texture samples as black. With the maximum level set to level_count - 1, which is 3 here, those four levels form a complete range. If the same file is cut so that only the first two levels are whole, the maximum becomes 1 and the texture is usable again.

Listing the small levels as well would not be enough, because a file can still be short or announce fewer mipmaps, and it would change what DDS_Parse returns to its other callers. Swapping min_filter for a filter without mipmaps would ignore the caller's choice and waste the levels already uploaded. Naming the last level covers each of these reasons for a short list, and the constant is older than glCompressedTexImage2D, so it needs no newer GL.

When level_count is 0, subtracting 1 would wrap, and there is no last level to name, so the default has to stay in that case. The renderer's own load passes GL_NEAREST for both filters, which samples only the base level, so its output does not change. A test with a GL context should read GL_TEXTURE_MAX_LEVEL back and expect 3 for the full file above and 1 for the cut one.

@@ -15,8 +15,10 @@
 // Turns a DDS file into a compressed GL texture in two stages. DDS_Load reads the header, bounds
 // one allocation by both the announced size and the real file length, and hands the bytes to
 // DDS_Parse, which picks the block format and lists the levels that are fully present. The load
-// then uploads just those levels from the same buffer. A failed parse records its reason through
-// Load_Error_Set and returns 0, and no texture name is requested until the parse succeeds.
+// then uploads just those levels from the same buffer and ends the texture's mipmap range at the
+// last of them, so a list that stops early still gives a texture that mipmapping filters can
+// sample. A failed parse records its reason through Load_Error_Set and returns 0, and no texture
+// name is requested until the parse succeeds.
 static uint32_t read_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -146,6 +148,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // By default GL expects a mipmap chain down to 1x1, and under a mipmapping min_filter a texture
+  // without one is incomplete and samples as black. The listed levels never get that far: they end
+  // while both sides are above 4, or sooner where the mipmap count or the data runs out. So the
+  // last listed level is named as the end of the chain.
+  // With no level listed there is no last one to name, and the default stays.
+  if (image.level_count > 0)
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(image.level_count - 1));
   const uint8_t* data = bytes + DDS_HEADER_BYTES;
   for (uint32_t i = 0; i < image.level_count; ++i) {
     const DdsLevel& level = image.levels[i];
